The serial lock tests check the message for a failed open thoroughly, but they hardly check the lock record behind it. For a running, dead or unreadable lock, nothing compares the process id, program, owner and state that the lookup returns. The listing test leaves some fields of its records unchecked. Please have the tests compare the whole record for each lock state, both looked up and listed. Also cover a lookup across several folders, a running process whose lock names no program, and the owner and name of a real port's lock. A wrong record would mislead other code that uses it.

The table test writes one lock file per case and compares the full text that Failure returns for the case's port. That pins the wording well, but the text is the end of a chain. Before it can be written, the lock file has to be located from the port path, read into a SerialLock and judged as Running, Gone or Unknown. The loop looks only at the sentence that comes out, so the record in the middle is checked only as far as the sentence happens to show it.

The listing test does look at records, but unevenly. For locks[1], the running one, it checks path, process, pid, program, owner and mine. For locks[0], the one left by kNoSuchProcess, it checks only path and process. If the reader stopped storing the pid of a dead process, or filled in a made-up program name for it, this test would still pass.

SerialLock is a public struct and its fields are documented: pid is 0 when the file names no process, program is the name in the file or, while the process runs, the process's name, and mine says whether this user may remove the file. Any code that shows a list of locks would probably read these fields directly instead of parsing the sentence. So the fields deserve checks of their own, in every state that the tests already know how to produce.

The existing table is the natural place for this. Each LockCase already carries the port, the file name and the content, which are the inputs for a lookup. I extend it with the expected pid, program and process, so that one row states both what the file must be read as and what the message must say. A second table with the same contents would repeat the inputs, and the two could drift apart when a case is added.

For the comparison I want one helper, ExpectLock, that checks all six fields of a SerialLock. It takes path, pid, program and process as arguments, and it always expects Me() as owner and true for mine, because the test process creates the files it is used on. With the listing test also using it, both records there get the same complete check, and the checks that exist today on locks[0] and locks[1] are all still made.

Take the padded UUCP case, whose content is two spaces, kNoSuchProcess and a newline. Today the loop verifies only the message, which must say, among other things, that the lock "was left by process" with that number. With the wider row, the lookup must also return pid equal to kNoSuchProcess, an empty program and Process::Gone. An empty program is right here, because the file has no second line and there is no running process whose name could stand in.

The garbage case is the other interesting one. Its content is two control characters followed by the word garbage. Today the message must say that the file names no process that can be checked. The record behind it must now have pid 0, an empty program and Process::Unknown. The 0 matters: a reader that left some other number there would give callers a process id that came from nowhere.

In the same loop I also call ListSerialLocks on the fixture's folder and expect exactly one record with the same fields. Looking up and listing are separate functions, and they probably share the code that reads a file, but a test should not rely on that. The size check is safe because each pass removes its own file before the next one starts. After the removal I look the port up again and expect no result, which confirms that a lock is not remembered once its file is gone.

The loop can also compare SerialLockFileName with the file column directly. The rule that /dev/pts/3 becomes LCK..pts_3 is so far only proved indirectly in this test, through a message that mentions the right path. A direct comparison makes a broken name fail as a broken name, instead of as a message without its second half.

The test without a matching lock writes a lock for ttyUSB1 and expects no blame for ttyUSB0. I add the matching pair of lookups: ttyUSB1 must be found and ttyUSB0 must not. The first of the two gives the second its meaning, since a lookup that never found anything would also pass a check for absence.

Two situations need tests of their own. FindSerialLock takes a list of folders, and the fixture's lookups pass only one. I put a missing folder and an empty one in front of the folder that holds the lock, so a search that gives up at the first miss fails. The same port with only the missing and the empty folder must give no result.

The other situation is a running process whose file holds only its id, as a UUCP lock does. The header promises the process's name in that case. I do not compare it with a fixed string, because the name depends on how the test binary is called, and I have not confirmed whether a long name is shortened. What holds either way is that program is not empty and that the failure message shows that same name in front of "(process" and this process's id.

The test with a real pseudo-terminal checks only pid and process once it has the lock. That lock is written by QSerialPort and not by the fixture, so it is the best evidence that the other fields are read correctly from a genuine file. I expect the path to end in the name that SerialLockFileName gives, the owner to be Me(), mine to be true and the program not to be empty. I leave the folder out of the path check, because /var/lock is often a link to /run/lock and either spelling would be legitimate.

No production code changes here, and each new expectation follows from the struct's documented fields or from a message that the tests already require. Since the file now names std::optional in the fixture and uses std::vector in one more place, I include both standard headers directly instead of relying on serial_lock.h to bring them in. The comment above LockCase also has to say that a row describes the record as well as the message.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted_station.h"
 #include "serial_lock.h"
@@ -30,6 +32,17 @@
 // The tests create the lock files themselves, so the owner to expect is the user running them.
 QString Me() {
     return QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
+}
+
+// Compares every field of a lock whose file the test wrote, which therefore belongs to this user.
+void ExpectLock(const SerialLock& lock, const QString& path, qint64 pid, const QString& program,
+                SerialLock::Process process) {
+    EXPECT_EQ(lock.path, path);
+    EXPECT_EQ(lock.pid, pid);
+    EXPECT_EQ(lock.program, program);
+    EXPECT_EQ(lock.owner, Me());
+    EXPECT_TRUE(lock.mine);
+    EXPECT_EQ(lock.process, process);
 }
 
 class SerialLockTest : public ::testing::Test {
@@ -41,6 +54,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+    std::optional<SerialLock> Find(const QString& port) {
+        return FindSerialLock(port, {folder.path()});
     }
     // Fixes the error at EEXIST, which gives the "File exists" in the expected messages.
     QString Failure(const QString& port) {
@@ -58,15 +74,22 @@
     // Error 0 leaves out the system text, so the message ends after the port name.
     EXPECT_EQ(SerialOpenFailureText(QStringLiteral("/dev/ttyUSB0"), 0, {folder.path()}),
               "cannot open /dev/ttyUSB0");
-}
-
-// One lock file and the message it must lead to. The file name is the port's path without /dev/,
-// with a remaining slash turned into an underscore: /dev/pts/3 gives LCK..pts_3.
+    // The lookup tells the two ports apart as well.
+    EXPECT_TRUE(Find(QStringLiteral("/dev/ttyUSB1")).has_value());
+    EXPECT_FALSE(Find(QStringLiteral("/dev/ttyUSB0")).has_value());
+}
+
+// One lock file, the record it must be read as and the message it must lead to. The file name is
+// the port's path without /dev/, with a remaining slash turned into an underscore: /dev/pts/3
+// gives LCK..pts_3.
 struct LockCase {
     const char* name;
     const char* port;
     const char* file;
     QByteArray content;
+    qint64 pid;           // 0 when the content names no process
+    const char* program;  // empty when the content names none and no process runs
+    SerialLock::Process process;
     QString says;  // after "cannot open PORT: File exists; "; %1 the lock file, %2 this user
 };
 
@@ -74,20 +97,22 @@
     const QByteArray me = QByteArray::number(getpid());
     const LockCase cases[] = {
         {"left by a program that still runs", "/dev/ttyUSB0", "LCK..ttyUSB0",
-         me + "\nzr_gateway\nbench\n",
+         me + "\nzr_gateway\nbench\n", getpid(), "zr_gateway", SerialLock::Process::Running,
          QStringLiteral("lock file %1 belongs to zr_gateway (process ") + me +
              ", user %2), which is still running: close that program first"},
         {"left by a program that died", "/dev/ttyUSB0", "LCK..ttyUSB0",
-         QByteArray::number(kNoSuchProcess) + "\nzr_gateway\nbench\n",
+         QByteArray::number(kNoSuchProcess) + "\nzr_gateway\nbench\n", kNoSuchProcess,
+         "zr_gateway", SerialLock::Process::Gone,
          QStringLiteral("lock file %1 was left by zr_gateway (process ") +
              QString::number(kNoSuchProcess) +
              ", user %2), which is no longer running; remove it: rm %1"},
         {"a UUCP lock, padded, of a process that died", "/dev/ttyS0", "LCK..ttyS0",
-         "  " + QByteArray::number(kNoSuchProcess) + "\n",
+         "  " + QByteArray::number(kNoSuchProcess) + "\n", kNoSuchProcess, "",
+         SerialLock::Process::Gone,
          QStringLiteral("lock file %1 was left by process ") + QString::number(kNoSuchProcess) +
              " (user %2), which is no longer running; remove it: rm %1"},
         {"a pseudo-terminal's lock with an unreadable content", "/dev/pts/3", "LCK..pts_3",
-         "\x01\x02garbage",
+         "\x01\x02garbage", 0, "", SerialLock::Process::Unknown,
          "lock file %1 (user %2) names no process that can be checked; if no program uses the "
          "port, remove it: rm %1"},
     };
@@ -98,8 +123,17 @@
         // the path each time.
         EXPECT_EQ(Failure(c.port), QStringLiteral("cannot open %1: File exists; ").arg(c.port) +
                                        c.says.arg(path, Me()));
+        // The record behind the message must be the same whether it is looked up or listed.
+        EXPECT_EQ(SerialLockFileName(c.port), c.file);
+        const std::optional<SerialLock> found = Find(c.port);
+        ASSERT_TRUE(found.has_value());
+        ExpectLock(*found, path, c.pid, c.program, c.process);
+        const std::vector<SerialLock> listed = ListSerialLocks({folder.path()});
+        ASSERT_EQ(listed.size(), 1u);
+        ExpectLock(listed[0], path, c.pid, c.program, c.process);
         // Each case must find its own lock file only.
         QFile::remove(path);
+        EXPECT_FALSE(Find(c.port).has_value());
     }
 }
 
@@ -117,14 +151,38 @@
     // other.lock lacks the LCK.. prefix and the missing folder adds nothing, which leaves two.
     // ttyS1 was written last but comes first, so the list is in name order.
     ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(locks[0].path, folder.filePath(QStringLiteral("LCK..ttyS1")));
-    EXPECT_EQ(locks[0].process, SerialLock::Process::Gone);
-    EXPECT_EQ(locks[1].path, folder.filePath(QStringLiteral("LCK..ttyUSB0")));
-    EXPECT_EQ(locks[1].process, SerialLock::Process::Running);
-    EXPECT_EQ(locks[1].pid, getpid());
-    EXPECT_EQ(locks[1].program, "zr_tool");
-    EXPECT_EQ(locks[1].owner, Me());
-    EXPECT_TRUE(locks[1].mine);
+    ExpectLock(locks[0], folder.filePath(QStringLiteral("LCK..ttyS1")), kNoSuchProcess, QString(),
+               SerialLock::Process::Gone);
+    ExpectLock(locks[1], folder.filePath(QStringLiteral("LCK..ttyUSB0")), getpid(),
+               QStringLiteral("zr_tool"), SerialLock::Process::Running);
+}
+
+TEST_F(SerialLockTest, FindsTheLockBehindFoldersWithoutIt) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString path =
+        Write(QStringLiteral("LCK..ttyUSB0"), QByteArray::number(getpid()) + "\nzr_tool\nbench\n");
+    // Neither a folder that does not exist nor an empty one may end the search.
+    const std::optional<SerialLock> lock =
+        FindSerialLock(port, {missing, empty.path(), folder.path()});
+    ASSERT_TRUE(lock.has_value());
+    ExpectLock(*lock, path, getpid(), QStringLiteral("zr_tool"), SerialLock::Process::Running);
+    EXPECT_FALSE(FindSerialLock(port, {missing, empty.path()}).has_value());
+}
+
+TEST_F(SerialLockTest, NamesARunningProcessWhoseLockNamesNoProgram) {
+    const QString port = QStringLiteral("/dev/ttyS0");
+    Write(QStringLiteral("LCK..ttyS0"), QByteArray::number(getpid()) + "\n");
+    const std::optional<SerialLock> lock = Find(port);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->process, SerialLock::Process::Running);
+    // The process's name stands in; which one it is depends on how the test program is called.
+    EXPECT_FALSE(lock->program.isEmpty());
+    const QString named =
+        lock->program + QStringLiteral(" (process ") + QString::number(getpid());
+    EXPECT_TRUE(Failure(port).contains(named)) << Failure(port).toStdString();
 }
 
 // The lock file QSerialPort makes for an open port is the one looked for: same folder, same name.
@@ -141,6 +199,12 @@
     ASSERT_TRUE(lock.has_value()) << SerialLockFileName(port).toStdString();
     EXPECT_EQ(lock->pid, getpid());
     EXPECT_EQ(lock->process, SerialLock::Process::Running);
+    // The folder is left open, because one default folder is often a link to the other.
+    const QString ending = QStringLiteral("/") + SerialLockFileName(port);
+    EXPECT_TRUE(lock->path.endsWith(ending)) << lock->path.toStdString();
+    EXPECT_EQ(lock->owner, Me());
+    EXPECT_TRUE(lock->mine);
+    EXPECT_FALSE(lock->program.isEmpty());
     EXPECT_FALSE(FindSerialLock(port, DefaultSerialLockFolders()).has_value());
 }
 
